The fuzz targets for login, registration, password reset, name change and the complaint and feedback forms each spell out the same round by hand: set the reply, press the button, read the reply back as the app was handed it, and collect the alerts. The copies already differ in when the alerts are collected, and a new target has to repeat the sequence correctly before it can check anything. Have that round stated once for these targets, so that each `run` holds its own acceptance rules. Checks, failure texts and target names must stay as they are.

Each of the five `run` functions concerned opens with the same three statements: `world_.setReply(input)`, a `press` of one screen action, and a `Reply` built from `World::delivered(input)`. Each then calls `world_.takeAlerts()` once. Only the member function handed to `press` differs: `lgIn`, `btClick` on two screens, `onClick` and `onclick`. The rest of each body is what makes the target worth having, namely what counts as accepted and what the screen may leave behind.

The sequence has rules that are easy to get wrong in a copy. The reply has to be set before the press, because the press sends the request that reads it. The verdict has to come from `World::delivered(input)` and not from `input`, because the app's HTTP client replaces an empty or non-UTF-8 reply with a fixed failure reply. A target that parsed the raw input would judge a different text from the one the screen received. Today nothing but careful copying keeps those rules.

The shared round needs `world_` and `press`, which are protected members of `ScreenTarget`. A free function in this file could not reach them, so the natural place is a small class template between `ScreenTarget` and the concrete targets. I call it `SubmitTarget`, and its `submit` takes the input and the screen action. `ScreenTarget` itself would be another home, but it serves any screen target, while the pattern of one press per input is what these account forms have in common. Keeping the template here leaves the shared header alone.

`submit` has two things to give back, the reply and the alerts, so it returns a plain struct, `Outcome`. The callers unpack it with a structured binding into `reply` and `alerts`, the names all of them but the care template use already, so outside that template the checks below need no rewording. Returning only the `Reply` would leave the `takeAlerts` call repeated in every target. Storing both as members would let one input's values survive into the next, which is a poor property in a fuzz target.

I do not move `popPushed` into the helper. Registration and reset call it right after collecting the alerts, but login, name change and the two care forms do not call it at that point. It also advances the clock when it does pop a screen, so a hidden call would add a side effect to targets that do not ask for one. The comment on `submit` says that a pushed screen stays up until the target pops it.

The order inside the helper follows the order of the copies: set the reply, press, build the `Reply`, take the alerts. The two values in the braced return are evaluated left to right, so the `Reply` is still built before the alerts are closed. In registration and reset the alerts are therefore still closed before `popPushed` runs, as now.

Login is the one place where the order shifts. At present it reads the stored customer and password first and takes the alerts afterwards, whereas reset and name change take the alerts first. With `submit`, login reads the stored state after its alerts are closed. A login is stored while the server's reply is handled, during the press, and closing a refusal alert probably does not touch the login state, so I expect the same values. If closing an alert ever did store a login, the checks would now see it, which is the safer direction.

Take the input `{"code":1000,"data":{"customer":"7"}}` in the login target. `reply.textOr("code")` gives `"1000"`, since a number is read as its decimal text, and `replyCustomer` is `"7"`, so `accepted` is true. If the screen stores the login, the target requires the stored customer to be `"7"` and no alert to be shown. Under the new lines `reply` holds the same parsed text and `alerts` the same list, so the verdict and the requirements are the same.

Take the empty input in the complaint target. Today `World::delivered("")` yields the fixed failure reply, and `accepted` is decided from the `code` of that reply and not from the empty text. The new `run` gets its `reply` from the same call inside `submit`, so the expected alert is chosen exactly as before, and `onlyAlert` receives the list that `submit` collected where it used to receive the result of `takeAlerts` directly.

Some language details need care. `SubmitTarget` has a dependent base, so it reaches `world_` and `press` through `this->`, and the care template calls `this->submit` for the same reason. Name change passes `&NameViewController::btClick`, a function inherited from `ProfileChangeViewController`; the action parameter is typed on the fixed `Screen`, so the usual conversion from a base member pointer applies, as it does for `press` today. I write the constructor out in full because the one in `ScreenTarget` is protected, and it keeps the `loggedIn` argument that name change needs.

The constructors otherwise change only the base they name. Reset still has `made()` run in the base initializer, so the phone number is set before the screen is shown and the comment there stays true. The forgotten-password target drives two steps for every input, so a helper built around one press probably does not suit it, and I leave it alone.

No new test case is needed, because the targets are themselves the tests and no `require` or `onlyAlert` is dropped or loosened. What should be pinned down is that every target still builds and runs over its existing inputs. The most telling inputs are an accepted login, an accepted registration, which pushes a screen, an empty reply and a reply that is not UTF-8, since these exercise the order of the steps and the use of the delivered text.

@@ -23,19 +23,39 @@
 constexpr const char* kMobile = kCustomer;
 constexpr char kPassword[] = "abc123";
 
+// What one press left: the reply as the app was handed it, and the alerts the screen showed.
+struct Outcome {
+    Reply reply;
+    std::vector<std::string> alerts;
+};
+
+// A target that presses one button of its screen for every input.
+template <class Screen>
+class SubmitTarget : public ScreenTarget<Screen> {
+  protected:
+    explicit SubmitTarget(const std::shared_ptr<Screen>& screen, bool loggedIn = false)
+        : ScreenTarget<Screen>(screen, loggedIn) {}
+
+    // Runs the action with the input as the reply to every request it sends, then closes the alerts
+    // it showed. A pushed screen stays up until the target calls popPushed().
+    Outcome submit(const std::string& input, void (Screen::*action)(plat::Control&)) {
+        this->world_.setReply(input);
+        this->press(action);
+        return {Reply(World::delivered(input)), this->world_.takeAlerts()};
+    }
+};
+
 // Acceptance is worked out from the reply itself: code "1000", plus a "data" object whose
 // "customer" is not empty. The stored login state has to agree with that verdict.
-class LoginTarget : public ScreenTarget<LoginViewController> {
-  public:
-    LoginTarget() : ScreenTarget(std::make_shared<LoginViewController>()) {
+class LoginTarget : public SubmitTarget<LoginViewController> {
+  public:
+    LoginTarget() : SubmitTarget(std::make_shared<LoginViewController>()) {
         fill("nameEdit", kMobile);
         fill("passEdit", kPassword);
     }
 
     void run(const std::string& input) override {
-        world_.setReply(input);
-        press(&LoginViewController::lgIn);
-        const Reply reply(World::delivered(input));
+        const auto [reply, alerts] = submit(input, &LoginViewController::lgIn);
         const Reply::Json* data = reply.member("data");
         const bool dataIsObject = data && data->is_object();
         const std::string replyCustomer = dataIsObject ? Reply::textOf(*data, "customer").value_or("") : "";
@@ -45,7 +65,6 @@
 
         const std::string customer = LoginState::read(LoginState::kCustomer);
         const std::string password = LoginState::password();
-        const auto alerts = world_.takeAlerts();
         // Any stored customer or password means the screen took the login, so every condition of
         // an accepted reply must hold. It is cleared so the next input starts logged out.
         if (!customer.empty() || !password.empty()) {
@@ -68,9 +87,9 @@
     }
 };
 
-class RegisterTarget : public ScreenTarget<RegisterViewController> {
-  public:
-    RegisterTarget() : ScreenTarget(std::make_shared<RegisterViewController>()) {
+class RegisterTarget : public SubmitTarget<RegisterViewController> {
+  public:
+    RegisterTarget() : SubmitTarget(std::make_shared<RegisterViewController>()) {
         fill("nameEdit", "13900000001");
         fill("passwEdit", kPassword);
     }
@@ -79,12 +98,9 @@
     // "already exists" alert is allowed only when the reply carries a code. Any other outcome must
     // be the one failure alert.
     void run(const std::string& input) override {
-        world_.setReply(input);
-        press(&RegisterViewController::btClick);
-        const Reply reply(World::delivered(input));
+        const auto [reply, alerts] = submit(input, &RegisterViewController::btClick);
         // The same reply answers both steps: the account query, then the registration.
         const bool registered = reply.textOr("code") == "8004" && reply.textOr("message") == "成功";
-        const auto alerts = world_.takeAlerts();
         const bool pushed = popPushed();
         require(alerts.size() == 1, "registration showed " + shown(alerts));
         if (alerts[0] == "注册成功，正在跳转登录页面...") {
@@ -149,21 +165,18 @@
     }
 };
 
-class ResetTarget : public ScreenTarget<ResetPasswordViewController> {
+class ResetTarget : public SubmitTarget<ResetPasswordViewController> {
   public:
     // made() runs in the base initializer, so the phone is set on the screen before the password
     // fields are filled.
-    ResetTarget() : ScreenTarget(made()) {
+    ResetTarget() : SubmitTarget(made()) {
         fill("newPass", kPassword);
         fill("againPass", kPassword);
     }
 
     void run(const std::string& input) override {
-        world_.setReply(input);
-        press(&ResetPasswordViewController::onClick);
-        const Reply reply(World::delivered(input));
+        const auto [reply, alerts] = submit(input, &ResetPasswordViewController::onClick);
         const bool accepted = reply.textOr("message") == "成功";
-        const auto alerts = world_.takeAlerts();
         const bool pushed = popPushed();
         const std::string password = LoginState::password();
         // A stored password or a pushed screen each count as a reset taking hold. Both must then
@@ -188,15 +201,12 @@
     }
 };
 
-class NameTarget : public ScreenTarget<NameViewController> {
-  public:
-    NameTarget() : ScreenTarget(std::make_shared<NameViewController>(), true) { fill("zsName", "李雷"); }
-
-    void run(const std::string& input) override {
-        world_.setReply(input);
-        press(&NameViewController::btClick);
-        const Reply reply(World::delivered(input));
-        const auto alerts = world_.takeAlerts();
+class NameTarget : public SubmitTarget<NameViewController> {
+  public:
+    NameTarget() : SubmitTarget(std::make_shared<NameViewController>(), true) { fill("zsName", "李雷"); }
+
+    void run(const std::string& input) override {
+        const auto [reply, alerts] = submit(input, &NameViewController::btClick);
         // Exactly one alert either way. A stored name must come from a reply with the success
         // message and equal the typed name; it is then blanked for the next input.
         require(alerts.size() == 1, "a name change showed " + shown(alerts));
@@ -214,20 +224,18 @@
 
 // The complaint and feedback forms: a success test on "code" and one alert either way.
 template <class Screen>
-class CareTarget : public ScreenTarget<Screen> {
+class CareTarget : public SubmitTarget<Screen> {
   public:
     CareTarget(const char* success, const char* failure)
-        : ScreenTarget<Screen>(std::make_shared<Screen>()), success_(success), failure_(failure) {}
+        : SubmitTarget<Screen>(std::make_shared<Screen>()), success_(success), failure_(failure) {}
 
     // The base is a dependent type, so its members are reached through this->.
     void run(const std::string& input) override {
-        this->world_.setReply(input);
-        this->press(&Screen::onclick);
-        const Reply reply(World::delivered(input));
+        const auto [reply, alerts] = this->submit(input, &Screen::onclick);
         // The only alert must be the success text exactly when code is "1000", and the failure
         // text otherwise.
         const bool accepted = reply.textOr("code") == "1000";
-        this->onlyAlert(this->world_.takeAlerts(), accepted ? success_ : failure_);
+        this->onlyAlert(alerts, accepted ? success_ : failure_);
     }
 
   private:
